TargetGameObject spells out the same logic more than once. The player and camera options each carry their own block that finds the hook, tests it for null and takes its scene object. Listening has two separate callbacks, one for named variables and one for lists, although both do nothing but raise eventChangeVariable. Anyone changing either rule has to find and update both copies. Please state each rule in one place, so that the options cannot drift apart. Resolved objects, null results, subscriptions and raised events must stay exactly as they are for callers.

The switch in GetGameObject has a braced block for Target::Player and another for Target::Camera. Each block asks its hook class for Instance(), compares the pointer with nullptr, and returns either the address of the hook's game object or nullptr. The only difference between them is the class, HookPlayer or HookCamera. The blocks are braced only because each declares a local variable, so two options that could be a single return take ten lines.

The same thing happens in StartListeningVariableChanges. A local lambda called raise takes a const std::string&, ignores it and invokes eventChangeVariable. The list option cannot use it, because a list event delivers an index and two VariableValue arguments, so that case writes a second lambda inline with the same body. The cause is only the parameter list: neither callback looks at what it receives. If the reaction to a change ever needs to do more, one of the two copies is easy to miss.

For the hooks I want a small function template, HookObject, in an unnamed namespace of this source file, with the hook class as its parameter. Both hook classes derive from IHook, which supplies a static Instance() returning the concrete type, and GetGameObject() comes from Component, so the same body compiles for both. A bool parameter choosing between player and camera would also work, but it would keep both lookups and add a branch on top. It would also make the call harder to read than HookObject<Hooks::HookCamera>(). Nothing outside this file needs the helper, so the class declaration stays untouched.

For the callback I keep the name raise and make it a generic lambda with a parameter pack, const auto&... . It then accepts one string as well as an int32_t followed by two values, and it discards them in either case. The alternative is a private member function that raises the event, but that needs a declaration in the header, and each subscription would still need a lambda around it to absorb the arguments. The named-variable and list subscription methods take different callback types, and raise is passed by copy, so one lambda object can serve all the options. The callback types are probably std::function or something close to it; a generic lambda converts to that as long as it can be called with the event's arguments.

Take the camera option with a HookCamera on object A. At present the block finds a non-null camera and returns the address of A; HookObject<Hooks::HookCamera>() makes the same test and returns the same address. With no camera hook alive, Instance() gives nullptr and both forms return nullptr. The comment above GetGameObject calls that an ordinary result, so callers keep what they test for.

Now take a list whose element at index 2 changes from one object to another. At present the inline lambda receives 2, the previous value and the new value, ignores all three and invokes eventChangeVariable once. The generic raise receives the same three arguments and also invokes the event once. For a global variable named "door", raise is called with that single string and again invokes the event once. The number of subscriptions is unchanged too, because the list option still calls StartListenListAny once, and only when list.GetGameObject(invoker) gives an owner.

Two details have to survive. The lambda still captures this, so the warning that the object must neither move nor be destroyed while subscribed applies as before, and it now covers the list option directly. The remark that index and values are ignored belongs with the shared callback, since it explains why one lambda can serve differently shaped events. I move it there and word it for arguments in general.

The tests already start and stop listening through target objects, and those calls compile unchanged. The behaviour worth pinning down is that the player and camera options give nullptr without a hook and the hook's own object with one. For listening, one change to a global variable, a local variable or a list should raise eventChangeVariable exactly once, and a list target without an owner should subscribe to nothing. These checks should hold before and after the change, which makes them a fair guard for this kind of clean-up.

@@ -16,6 +16,18 @@
 namespace Loomwork::Core
 {
 
+namespace
+{
+
+// The scene object that carries the current hook of one kind, or null while there is no such hook.
+template <class Hook> Engine::GameObject* HookObject()
+{
+    Hook* hook = Hook::Instance();
+    return hook != nullptr ? &hook->GetGameObject() : nullptr;
+}
+
+} // namespace
+
 // Null is an ordinary result: a hook that does not exist, a null invoker or an empty reference all
 // give it, so callers test for it.
 Engine::GameObject* TargetGameObject::GetGameObject(Engine::GameObject* invoker) const
@@ -23,15 +35,9 @@
     switch (target)
     {
     case Target::Player:
-    {
-        Hooks::HookPlayer* player = Hooks::HookPlayer::Instance();
-        return player != nullptr ? &player->GetGameObject() : nullptr;
-    }
+        return HookObject<Hooks::HookPlayer>();
     case Target::Camera:
-    {
-        Hooks::HookCamera* camera = Hooks::HookCamera::Instance();
-        return camera != nullptr ? &camera->GetGameObject() : nullptr;
-    }
+        return HookObject<Hooks::HookCamera>();
     case Target::Invoker:
         return invoker;
     case Target::GameObject:
@@ -59,7 +65,10 @@
     Variables::VariablesEvents& events = Variables::VariablesManager::Events();
     // The callback holds this object's address, so the object must neither move nor be destroyed
     // while the subscription is active.
-    auto raise = [this](const std::string&) { eventChangeVariable.Invoke(); };
+    // It takes the arguments of any variable event (a name, or a list's index and values) and
+    // ignores them: eventChangeVariable only says that something changed, and its listeners resolve
+    // the object again.
+    auto raise = [this](const auto&...) { eventChangeVariable.Invoke(); };
     switch (target)
     {
     case Target::GlobalVariable:
@@ -74,14 +83,7 @@
         return;
     case Target::ListVariable:
         if (Engine::GameObject* owner = list.GetGameObject(invoker))
-        {
-            // Index and values are ignored: the event only says that something changed, and its
-            // listeners resolve the object again.
-            listening.Start(events.StartListenListAny(
-                [this](int32_t, const Variables::VariableValue&, const Variables::VariableValue&)
-                { eventChangeVariable.Invoke(); },
-                *owner));
-        }
+            listening.Start(events.StartListenListAny(raise, *owner));
         return;
     // The remaining options read no variable, so there is nothing to subscribe to.
     default:
